The bull-bull card rules are checked only against short tables of known hands, so a wrong type or a missed bull in a hand that no row names goes unnoticed. Please extend the tests to the card type of each combination of five ranks that one deck with two jokers can deal, in several dealt orders, for the two-player, four-player banker and compare-all rules. The shown layout needs the same coverage for hands without jokers. Also pin the boundaries between special types, and check in the layout table that laying out a hand does not change its type.

The present tests compare each answer with a value written out by hand. That is good for reading and for pinning exact layouts, but a table covers only the hands somebody thought of. A bull that is found in one position of the hand and missed in another passes as long as no row happens to hit the missed position.

The number of hands that really differ is small. Among ordinary cards the type depends on the ranks and not on the colours, so I can enumerate sets of ranks instead of sets of cards. Five ranks from 1 to 13 with repetition give 6188 sets. Taking away the 13 sets with five equal ranks, which one deck cannot deal, leaves 6175.

With two jokers as ranks 14 and 15, each present at most once, there are 3640 further sets with one joker and 455 with both, so 10270 in total. That is cheap even when it is multiplied by three games and five dealt orders. I assert both counts at the start of the sweeps, because an enumeration that goes wrong and yields too few hands would otherwise pass silently.

A sweep needs an expected answer for each hand, so the rules have to be stated a second time in the test. I keep that statement on ranks in ascending order, which makes it short and unlike a scan over card bytes. Four of one rank means that the first equals the fourth or the second equals the fifth. A first rank above 10 means five face cards, and a first rank of exactly 10 with the second above it means four face cards and a ten.

The bull itself is a plain search over the three-card choices. If any three points add up to a multiple of ten, the other two are worth the total modulo ten, with zero standing for `OX_VALUE_OXOX`. This holds whichever bull is picked, since a card in these sweeps counts from 1 to 10 points. It is also why the type must not depend on the dealt order.

The order of the special types matters. The header of the four-player banker rules puts the bomb first, then points adding up to at most 10, then the two flower types, and then the bull. `ExpectedType` follows that order. The two-player rules have only the flower types, and the compare-all rules have none of the special types.

Take 0x0D, 0x1D, 0x2D, 0x3D and 0x0C. The ranks are 12, 13, 13, 13, 13, so Ox4 must answer `OX_BOMB`, although all five are face cards. Ox2 must answer `OX_FIVE_FLOWER` for the same bytes, and compare-all must answer `OX_VALUE_OXOX`, because the five tens total 50. The sweep asks for all three answers, and I also write the Ox4 one as a table row.

The limit of the small hand deserves literal rows as well. The cards 0x01, 0x11, 0x02, 0x12 and 0x04 add up to 10, so Ox4 gives `OX_FIVE_SMALL`. With 0x05 in the last place the sum is 11 and the largest three cards reach only 9, so the answer is `OX_VALUE_NONE`. The present row ending in 0x03 adds up to 9 and would not notice a limit that is one too low.

Other rows state what a game does not have. Four sevens and a king are no bomb in Ox2 or compare-all: three sevens make 21 and two sevens with the king make 24, so there is no bull either. The hand 1, 1, 2, 2, 3 is likewise nothing in those two games. The literal rows also keep the sweep honest, since a shared misunderstanding in the restated rules and in the code would still contradict a value worked out by hand.

For the layout I do not restate the order within the two groups. That order is fixed by the rows written by hand, and copying the layout rules into the test would only repeat them. The sweep checks what any correct layout must satisfy: the flag is true exactly when a bull exists, the cards are the same five, and the first three add up to a multiple of ten. Without a bull the cards must be in descending order of points, which is the sorted order that `OxArrangeCards` promises.

For example, ranks 2, 4, 4, 10 and 12 become 0x02, 0x04, 0x14, 0x0A and 0x0C. Here 2 + 4 + 4 makes 10 and the rest makes 20, so the type is `OX_VALUE_OXOX`. The layout may open with those three small cards or with another bull, if there is one, and the check accepts either. I use ordinary cards in this sweep because their layout value equals their points. In Ox2 a joker's `GetOxLogicValue` is 15 or 18 although it counts 10 points, so joker layouts are better stated as exact rows.

The starting hand is in ascending order, and sorting code can easily be right for one input order and wrong for another. I therefore rotate each hand through its five starting positions and repeat the checks. All 120 permutations would multiply the work for little gain. In the layout table I also compare the type of the dealt hand with that of the laid one, which ties the two functions together on each row.

A broken rule would probably fail thousands of hands, so the sweeps use `ASSERT` and stop at the first one. The message prints the bytes through `Hex` and the game number, as the traces in the tables do. I stream it on the assertion instead of using `SCOPED_TRACE`, because the string is then built only on failure.

The new helpers use `std::rotate`, `std::fill`, `std::min` and `std::is_permutation`, so `<algorithm>` has to be included. The opening comments speak of known hands only and must mention the sweeps. The rules classes themselves stay as they are: what I expect follows from their headers, and a failure would mean that a header and its code disagree.

@@ -1,7 +1,8 @@
 // Card rules of the two-, four- and six-player bull-bull games: per-card values, card types
-// and the shown layout of known hands.
+// and the shown layout, for known hands and for every combination of five ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // Runs tables of known hands through the card rules of the games and compares each answer with a
-// value written out by hand. A card is one byte, colour in the high four bits and value in the low
+// value written out by hand. Two sweeps go through the combinations of five ranks and compare the
+// answers with the rules as ExpectedType and BullOf state them a second time, on ranks instead of
+// card bytes. A card is one byte, colour in the high four bits and value in the low
 // four, and a hand is five of them. Two helpers pick the rules object from a game tag, so one
 // table can mix games: one asks for the type of a hand, the other has the hand laid out in place.
 // The remaining tests call the rules classes directly for single cards, wrong card counts and
@@ -57,6 +60,84 @@
         case kOx4: return Ox4GameLogic().GetOxCardEx(h.data(), 5);
         default: return Ox4TbGameLogic().GetOxCardEx(h.data(), 5);
     }
+}
+
+// Five ranks in ascending order: 1 to 13 for the ordinary cards, 14 and 15 for the small and the
+// big joker of whichever game is asked.
+typedef std::array<int, 5> Ranks;
+const int kKing = 13;
+const int kBigJoker = 15;
+
+// Every combination of five ranks up to maxRank that one deck can deal: at most four cards of an
+// ordinary rank and one of each joker.
+std::vector<Ranks> RankCombinations(int maxRank) {
+    std::vector<Ranks> all;
+    Ranks r = {1, 1, 1, 1, 1};
+    for (;;) {
+        const bool jokerTwice = (r[4] > kKing && r[3] == r[4]) || (r[3] > kKing && r[2] == r[3]);
+        if (r[0] != r[4] && !jokerTwice) all.push_back(r);
+        // Raise the last rank that can still grow and restart the ones after it from there.
+        int i = 4;
+        while (i >= 0 && r[i] == maxRank) --i;
+        if (i < 0) return all;
+        std::fill(r.begin() + i, r.end(), r[i] + 1);
+    }
+}
+
+BYTE JokerOf(Game g, bool big) {
+    switch (g) {
+        case kOx2: return big ? 0x42 : 0x41;
+        case kOx4: return big ? 0x4F : 0x4E;
+        default: return big ? 0x6A : 0x5A;
+    }
+}
+
+// The card bytes of the ranks, equal ranks taking the colours from 0 upwards.
+Hand DealRanks(Game g, const Ranks& r) {
+    Hand h;
+    int colour = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        colour = (i > 0 && r[i] == r[i - 1]) ? colour + 1 : 0;
+        h[i] = r[i] > kKing ? JokerOf(g, r[i] == kBigJoker) : static_cast<BYTE>((colour << 4) | r[i]);
+    }
+    return h;
+}
+
+int PointOf(int rank) { return std::min(rank, 10); }
+
+int TotalOf(const Ranks& r) {
+    int total = 0;
+    for (int rank : r) total += PointOf(rank);
+    return total;
+}
+
+// Once three cards make a multiple of ten, the other two are worth the total modulo ten, so it
+// does not matter which three are found first.
+int BullOf(const Ranks& r) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            for (int k = j + 1; k < 5; ++k) {
+                if ((PointOf(r[i]) + PointOf(r[j]) + PointOf(r[k])) % 10 != 0) continue;
+                const int points = TotalOf(r) % 10;
+                return points == 0 ? OX_VALUE_OXOX : points;
+            }
+        }
+    }
+    return OX_VALUE_NONE;
+}
+
+// The first rule that applies wins. The ranks ascend, so four equal ones are the first four or the
+// last four, and the lowest two tell the flower types apart.
+int ExpectedType(Game g, const Ranks& r) {
+    if (g == kOx4) {
+        if (r[0] == r[3] || r[1] == r[4]) return OX_BOMB;
+        if (TotalOf(r) <= 10) return OX_FIVE_SMALL;
+    }
+    if (g != kTb) {
+        if (r[0] > 10) return OX_FIVE_FLOWER;
+        if (r[0] == 10 && r[1] > 10) return OX_FOUR_FLOWER;
+    }
+    return BullOf(r);
 }
 
 TEST(OxGameLogicTest, SixPlayerRulesAreTheCompareAllRules) {
@@ -124,9 +205,14 @@
         {kOx2, {0x0D, 0x0C, 0x0A, 0x1A, 0x05}, 5},
         {kOx2, {0x41, 0x03, 0x07, 0x04, 0x05}, 9},
         {kOx2, {0x0D, 0x0C, 0x0B, 0x1B, 0x01}, 1},
+        {kOx2, {0x07, 0x17, 0x27, 0x37, 0x0D}, OX_VALUE_NONE},  // no bomb in this game
+        {kOx2, {0x01, 0x11, 0x02, 0x12, 0x03}, OX_VALUE_NONE},  // and no five-small
         // Four-player banker.
         {kOx4, {0x07, 0x17, 0x27, 0x37, 0x0D}, OX_BOMB},
+        {kOx4, {0x0D, 0x1D, 0x2D, 0x3D, 0x0C}, OX_BOMB},  // goes before the five-flower
         {kOx4, {0x01, 0x11, 0x02, 0x12, 0x03}, OX_FIVE_SMALL},
+        {kOx4, {0x01, 0x11, 0x02, 0x12, 0x04}, OX_FIVE_SMALL},  // 10 points are still small
+        {kOx4, {0x01, 0x11, 0x02, 0x12, 0x05}, OX_VALUE_NONE},  // 11 are not
         {kOx4, {0x01, 0x11, 0x21, 0x31, 0x41}, OX_FIVE_SMALL},  // five of value 1: no bomb
         {kOx4, {0x01, 0x11, 0x21, 0x41, 0x0D}, OX_BOMB},        // the small joker counts as an ace
         {kOx4, {0x01, 0x02, 0x03, 0x04, 0x0D}, OX_VALUE_NONE},
@@ -145,11 +231,30 @@
         {kTb, {0x0D, 0x0C, 0x03, 0x13, 0x04}, OX_VALUE_OXOX},
         {kTb, {0x02, 0x03, 0x04, 0x08, 0x09}, 6},
         {kTb, {0x0D, 0x0C, 0x0B, 0x1B, 0x1C}, OX_VALUE_OXOX},
+        {kTb, {0x07, 0x17, 0x27, 0x37, 0x0D}, OX_VALUE_NONE},
+        {kTb, {0x01, 0x11, 0x02, 0x12, 0x03}, OX_VALUE_NONE},
         {kTb, {0x41, 0x0D, 0x02, 0x03, 0x05}, 11},  // a colour-4 byte counts 11 points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.hand) + " game " + std::to_string(c.game));
         EXPECT_EQ(c.type, TypeOf(c.game, c.hand));
+    }
+}
+
+TEST(OxGameLogicTest, CardTypesOfEveryRankCombination) {
+    // 6175 combinations without a joker, 3640 with one and 455 with both.
+    const std::vector<Ranks> combinations = RankCombinations(kBigJoker);
+    ASSERT_EQ(10270u, combinations.size());
+    for (Game g : {kOx2, kOx4, kTb}) {
+        for (const Ranks& r : combinations) {
+            Hand h = DealRanks(g, r);
+            // The type must not depend on the dealt order, so each card comes first once.
+            for (int turn = 0; turn < 5; ++turn) {
+                // Stops at the first wrong hand; one broken rule would fail thousands.
+                ASSERT_EQ(ExpectedType(g, r), TypeOf(g, h)) << Hex(h) << "game " << int(g);
+                std::rotate(h.begin(), h.begin() + 1, h.end());
+            }
+        }
     }
 }
 
@@ -220,6 +325,40 @@
             Hand h = c.hand;
             EXPECT_EQ(c.bull, ArrangeOf(g, h));
             EXPECT_EQ(Hex(c.laid), Hex(h));
+            // Laying a hand out must not change what it is worth.
+            EXPECT_EQ(TypeOf(g, c.hand), TypeOf(g, h));
+        }
+    }
+}
+
+TEST(OxGameLogicTest, ArrangementOfEveryRankCombination) {
+    // Ordinary cards only: their layout value is their point value in all the games. The order
+    // inside the bull and the pair is left to the table above.
+    const std::vector<Ranks> combinations = RankCombinations(kKing);
+    ASSERT_EQ(6175u, combinations.size());
+    for (Game g : {kOx2, kOx4, kTb}) {
+        for (const Ranks& r : combinations) {
+            const bool bull = BullOf(r) != OX_VALUE_NONE;
+            Hand dealt = DealRanks(g, r);
+            for (int turn = 0; turn < 5; ++turn) {
+                Hand laid = dealt;
+                ASSERT_EQ(bull, ArrangeOf(g, laid)) << Hex(dealt) << "game " << int(g);
+                ASSERT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), laid.begin()))
+                    << Hex(dealt) << "laid " << Hex(laid) << "game " << int(g);
+                int p[5];
+                for (int i = 0; i < 5; ++i) p[i] = PointOf(laid[i] & 0x0F);
+                if (bull) {
+                    ASSERT_EQ(0, (p[0] + p[1] + p[2]) % 10)
+                        << Hex(dealt) << "laid " << Hex(laid) << "game " << int(g);
+                } else {
+                    // Without a bull the hand is left sorted, highest points first.
+                    for (int i = 1; i < 5; ++i) {
+                        ASSERT_GE(p[i - 1], p[i])
+                            << Hex(dealt) << "laid " << Hex(laid) << "game " << int(g);
+                    }
+                }
+                std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+            }
         }
     }
 }
